Cancelling a browser sign-in does not work in every phase. CompleteGoogleLogin reports a cancelled sign-in as "oauth timeout", although callers are promised "BROWSER_SIGN_IN_CANCELLED". A cancel that arrives just as WaitForGoogleCallback takes over a prepared sign-in can be missed, so the user waits out the full timeout. A cancel that nobody waited for can also make a later StartGoogleLogin sign-in on the same port fail at once. A cancel should end the sign-in it was meant for, be reported as cancelled, not open the browser if it arrives before that, and leave later sign-ins alone. Timeouts and shutdown should still report "oauth timeout".

The promise for CancelGoogleLogin is that the server on the port closes and a waiting call fails with "BROWSER_SIGN_IN_CANCELLED". WaitForGoogleCallback keeps that promise once it is really waiting. CompleteGoogleLogin does not: after waitForBrowserCallback it turns every empty result into "oauth timeout", and its own comment says that this includes a server closed by cancellation. A caller that cancels therefore cannot tell its own cancel from a browser that never came back.

The same function also never looks at cancelledBrowserLogins_. CancelGoogleLogin marks the port while a sign-in waits, as the comment in WaitForGoogleCallback says, so cancelling a CompleteGoogleLogin call probably leaves a mark that nothing collects. The set is keyed by port number alone, so that mark is later taken for the cancel of whatever sign-in next uses the port.

The second weakness is a gap in the handover. WaitForGoogleCallback moves the server out of preparedBrowserLogins_ under browserLoginMu_ and then releases the lock. It builds the context and starts the server, and only inside waitForBrowserCallback does it take the lock again and insert the server into waitingBrowserLogins_. Between the two locks the sign-in is in neither set. A cancel at that moment finds nothing on the port, and the call then waits for the whole callbackTimeout, which defaults to five minutes.

CompleteGoogleLogin has a wider version of the same gap. Its server listens from the bind on, but it is registered only after the openDelay sleep and after the browser opener has returned. During that whole stretch a cancel has nothing to find, and the browser opens for a sign-in the user has already given up.

The third weakness is the stale mark. WaitForGoogleCallback begins by erasing the port from cancelledBrowserLogins_ and fails if it was there. That is right when a prepared sign-in is cancelled and its wait comes afterwards. If that wait never comes, the mark stays, and StartGoogleLogin does nothing about it when it parks a new server under the same port.

Take port 40123 as an example. A sign-in is prepared there, cancelled, and never waited for, so the set holds 40123. Later StartGoogleLogin happens to bind 40123 again and returns its URL. Today WaitForGoogleCallback(40123) erases the mark, returns "BROWSER_SIGN_IN_CANCELLED" at once and leaves the new server parked, although nobody cancelled it. With the change, StartGoogleLogin erases 40123 from the set while parking the new server, so the wait finds the prepared server and serves it.

For the second example, CompleteGoogleLogin binds 40124 and a cancel for 40124 comes during the openDelay sleep. Today the server is not in waitingBrowserLogins_ yet, the browser opens, and without a callback the call ends as "oauth timeout". With the change the server is already registered, the mark is found straight after the sleep, and the call returns the cancelled error without calling the opener. If the cancel comes after the browser has opened, the wait returns empty, the mark is collected and the same error is returned.

The core of the solution is to register at the moment serving begins. For a prepared sign-in, taking the server out of the map, starting it and inserting it into waitingBrowserLogins_ all happen under one hold of browserLoginMu_, so another thread sees it either as prepared or as waiting. CompleteGoogleLogin starts and registers its server in one block as well, before the delay. When WaitForGoogleCallback has to bind the port itself, it registers right after the bind; a cancel before that has no server to close, as today.

I start the server under the lock on purpose. Inserting it first and starting it after the unlock would also close the gap, but then a cancel could close a server that is just about to start. As far as its interface says, start only begins answering and runs the handler on a worker thread, and the handler has no reason to need browserLoginMu_, so holding the lock there should neither block for long nor deadlock. It is worth confirming that start does not wait for a request.

Registering in the callers changes what waitForBrowserCallback has to do. It no longer inserts the server, but it must take it out on every path, including the early return when browserLoginsClosed_ is set. If that path forgot the erase, a pointer to a destroyed server would stay in waitingBrowserLogins_. The failure branch for the browser opener needs the same care: it removes the server and drops any mark for the port before closing, and the error it returns stays "failed to open browser" with its cause.

Both public calls now end the same way, so the decision belongs in one small function in the anonymous namespace, which takes the optional result and whether the port was cancelled. It keeps the existing order: a successful result wins over a cancel, otherwise a cancel wins over an empty or failed result, and an empty result without a cancel is "oauth timeout". Shutdown sets no cancel mark in the lines I touch, so it still reads as "oauth timeout" in both calls. The cancelled error gets a single definition too, because three places return it.

I considered marking individual servers instead of ports, which would make a mark unambiguous. That needs different members in App, and the wait on a cancelled prepared sign-in only has the port number to ask with, so the port has to stay the key. Clearing the mark when a new sign-in takes the port is the narrower remedy. One rare overlap remains: if the system hands out the same port again before a cancelled call has collected its mark, that older call can report a timeout instead.

The comments need to follow. The description at the top of the source should say how a sign-in moves between the sets and how long a mark lives. The comment on waitForBrowserCallback must stop claiming that it registers the server, and the one above closeBrowserLogins should speak of a sign-in entered as waiting after the flag was set, since registration no longer happens inside the wait.

Tests should pin down the error text when CompleteGoogleLogin is cancelled during its wait, and that the scripted opener is not called when the cancel lands within a lengthened openDelay. A single cancel sent from another thread once WaitForGoogleCallback is running should be enough, without repeating it until the call returns. The stale mark is harder, since port 0 lets the system choose the port, so a test would probably have to start sign-ins until a cancelled port comes round again. The timeout, the failing opener and the shutdown cases should keep the texts they have today.

@@ -6,6 +6,10 @@
  * parks it in preparedBrowserLogins_ keyed by port and returns the URL; the second takes it out
  * and waits on it. browserLoginMu_ guards the prepared, waiting and cancelled sets, which
  * CancelGoogleLogin and closeBrowserLogins also touch.
+ *
+ * A server enters the waiting set under the same lock that starts it, and a prepared one moves over
+ * without a gap, so a cancel finds the sign-in in one set or the other. The mark of a cancelled port
+ * lasts until the call that serves the port reports it, or until a new sign-in takes the port.
  */
 #include "api/oauth_callback_server.h"
 #include "app/app.h"
@@ -35,6 +39,26 @@
     };
 }
 
+// Starts answering callbacks on `server` for its own sign-in. Callers hold browserLoginMu_ and enter the
+// server in the waiting set under the same lock, so no cancel can fall between the two.
+void serveCallbacks(App& app, AuthService& auth, StateManager& state, OAuthCallbackServer& server, int port) {
+    auto ctx = callbackContext(app, auth, state, port, server.state());
+    server.start([ctx](const CallbackQuery& query) { return handleOAuthCallback(query, ctx); });
+}
+
+Error signInCancelled() {
+    return makeError("BROWSER_SIGN_IN_CANCELLED: the browser sign-in was cancelled");
+}
+
+// What a finished wait gives its caller. A result that succeeded anyway still wins over the cancel, for
+// example a callback that completed just before the close. An empty result without a cancel covers a
+// timeout and also a server closed by the shutdown; both are reported as "oauth timeout".
+Result<GoogleLoginResult> signInOutcome(const std::optional<GoogleLoginResult>& result, bool cancelled) {
+    if (cancelled && !(result && result->Success)) return signInCancelled();
+    if (!result) return makeError("oauth timeout");
+    return *result;
+}
+
 }  // namespace
 
 Status App::OpenURL(const std::string& url) {
@@ -54,32 +78,53 @@
     int port = (*server)->port();
     logf("[APP] Using dynamic port {} for OAuth callback", port);
     std::string authURL = auth_->GetGoogleAuthURL(port, (*server)->state());
-    auto ctx = callbackContext(*this, *auth_, *state_, port, (*server)->state());
-    (*server)->start([ctx](const CallbackQuery& query) { return handleOAuthCallback(query, ctx); });
+    {
+        std::lock_guard lock(browserLoginMu_);
+        // A mark still kept for this port is left from an earlier sign-in that nobody waited for.
+        cancelledBrowserLogins_.erase(port);
+        serveCallbacks(*this, *auth_, *state_, **server, port);
+        waitingBrowserLogins_.insert(server->get());
+    }
     std::this_thread::sleep_for(env_.browserLoginTiming.openDelay);
+    {
+        std::lock_guard lock(browserLoginMu_);
+        // Cancelled during the delay: the server is closed already, so no browser is opened for it.
+        if (cancelledBrowserLogins_.erase(port) > 0) {
+            waitingBrowserLogins_.erase(server->get());
+            return signInCancelled();
+        }
+    }
     logf("[APP] Opening browser with auth URL");
     if (auto opened = env_.openBrowser ? env_.openBrowser(authURL) : openBrowser(authURL); !opened) {
+        {
+            std::lock_guard lock(browserLoginMu_);
+            // No wait follows that would take the server out and collect a cancel.
+            waitingBrowserLogins_.erase(server->get());
+            cancelledBrowserLogins_.erase(port);
+        }
         (*server)->close();
         return wrapError("failed to open browser", opened.error());
     }
     auto result = waitForBrowserCallback(**server);
-    // An empty result covers a timeout and also a server closed by cancellation or shutdown; all
-    // of these are reported as "oauth timeout".
-    if (!result) return makeError("oauth timeout");
-    return *result;
-}
-
-// Registers the server in waitingBrowserLogins_ for the length of the wait, so other threads can
-// close it. If closeBrowserLogins has already run, it closes the server and returns empty without
-// waiting. The server is closed on every return path.
+    bool cancelled = false;
+    {
+        std::lock_guard lock(browserLoginMu_);
+        cancelled = cancelledBrowserLogins_.erase(port) > 0;
+    }
+    return signInOutcome(result, cancelled);
+}
+
+// Waits on a server that the caller has started and entered in waitingBrowserLogins_, and takes it out
+// of the set again. If closeBrowserLogins has already run, it returns empty without waiting. The
+// server is closed and out of the set on every return path.
 std::optional<GoogleLoginResult> App::waitForBrowserCallback(OAuthCallbackServer& server) {
     {
         std::lock_guard lock(browserLoginMu_);
         if (browserLoginsClosed_) {
+            waitingBrowserLogins_.erase(&server);
             server.close();
             return std::nullopt;
         }
-        waitingBrowserLogins_.insert(&server);
     }
     auto result = server.waitForResult(env_.browserLoginTiming.callbackTimeout);
     {
@@ -92,9 +137,9 @@
     return result;
 }
 
-// The flag is set under the same lock that waitForBrowserCallback checks, so a wait that has not
-// registered yet sees the flag and returns instead of waiting. Prepared servers are closed but
-// stay in the map.
+// The flag is set under the same lock that waitForBrowserCallback checks, so a sign-in that is
+// entered as waiting only after this sees the flag and returns instead of waiting. Prepared servers
+// are closed but stay in the map.
 void App::closeBrowserLogins() {
     std::lock_guard lock(browserLoginMu_);
     browserLoginsClosed_ = true;
@@ -113,6 +158,8 @@
         // Ownership moves into the map. A later start that reports the same port would replace
         // this entry.
         preparedBrowserLogins_[port] = std::move(*server);
+        // A cancel of an earlier sign-in on this port, which nobody waited for, must not end this one.
+        cancelledBrowserLogins_.erase(port);
     }
     logf("[APP] Google auth URL generated for port {}", port);
     GoogleLoginResult result;
@@ -128,11 +175,15 @@
         std::lock_guard lock(browserLoginMu_);
         // Cancelled before its wait began: nothing is served on the port any more.
         if (cancelledBrowserLogins_.erase(port) > 0) {
-            return makeError("BROWSER_SIGN_IN_CANCELLED: the browser sign-in was cancelled");
+            return signInCancelled();
         }
         if (auto it = preparedBrowserLogins_.find(port); it != preparedBrowserLogins_.end()) {
             server = std::move(it->second);
             preparedBrowserLogins_.erase(it);
+            // Entered as waiting before the lock is released, so a cancel still finds the sign-in
+            // after it has left the prepared ones.
+            serveCallbacks(*this, *auth_, *state_, *server, port);
+            waitingBrowserLogins_.insert(server.get());
         }
     }
     if (!server) {
@@ -143,22 +194,18 @@
             return bound.error();
         }
         server = std::move(*bound);
-    }
-    auto ctx = callbackContext(*this, *auth_, *state_, port, server->state());
-    server->start([ctx](const CallbackQuery& query) { return handleOAuthCallback(query, ctx); });
+        std::lock_guard lock(browserLoginMu_);
+        serveCallbacks(*this, *auth_, *state_, *server, port);
+        waitingBrowserLogins_.insert(server.get());
+    }
     auto result = waitForBrowserCallback(*server);
     bool cancelled = false;
     {
         std::lock_guard lock(browserLoginMu_);
-        // CancelGoogleLogin marks the port during the wait. A result that succeeded anyway still
-        // wins over the cancel, for example a callback that completed just before the close.
+        // CancelGoogleLogin marks the port from the moment the server is entered as waiting.
         cancelled = cancelledBrowserLogins_.erase(port) > 0;
     }
-    if (cancelled && !(result && result->Success)) {
-        return makeError("BROWSER_SIGN_IN_CANCELLED: the browser sign-in was cancelled");
-    }
-    if (!result) return makeError("oauth timeout");
-    return *result;
+    return signInOutcome(result, cancelled);
 }
 
 Status App::CancelGoogleLogin(int port) {
